When a utility under test hands over to the other program, the switch escapes the run as something that is not a std::exception, so the failing test cannot say what happened. The failure should name the target program, and tests that catch the switch must keep working.

`Ending` turns two control transfers into a result: `InputExhausted` becomes `RunEnd::WaitsForInput` and `ProgramEnd` becomes `RunEnd::ProgramEnded`. Everything else leaves through the template untouched. For a `kes::Error` that is probably fine, since it most likely carries a message. `platform::ProgramSwitch` is different: the control transfers are deliberately not `std::exception`s, so that a program's own error handler never stops them. Once one reaches the test framework, it has no `what()`, and the failure probably reads as an unknown exception even though the object knows its `target`.

I do not want to swallow the switch into one of the existing results, because a utility that starts the chart program has neither returned nor ended. A new `RunEnd` value would be the other obvious route, but the enum belongs to the interface that the tests share, and no utility is meant to end this way. So the switch stays an exception, and it gains a message. I derive `UnexpectedSwitch` from both `platform::ProgramSwitch` and `std::runtime_error`. A plain `runtime_error` would be shorter, but it would break any test that catches `ProgramSwitch`, whereas the derived type still matches that handler and keeps `target`.

Take a utility that calls `platform::SwitchProgram(platform::ProgramId::Chart)`. Today a bare `ProgramSwitch` comes out of `Ending`, with the target inside it and no text. With the new handler, the test receives an `UnexpectedSwitch` whose `what()` is "the utility switched to " followed by `ProgramName` of the target, which should be `kgraph` for the chart program. A utility that ends the program still gives `RunEnd::ProgramEnded`, as its handler is unchanged.

The throw happens after `body()` has unwound, so error handling inside the utility never meets the `std::exception` form and the reason for keeping control transfers apart still holds. `WindowClosed` keeps passing through as it is, because it carries no data worth naming. The comment above `Ending` has to mention the switch, since that exception no longer passes through unchanged. A test should run a lambda that switches program, catch the result once as `platform::ProgramSwitch` to check `target`, and once as `std::exception` to check that the message names the program.

@@ -6,6 +6,9 @@
  * there for Text and BoxLines to read.
  */
 #include "utility_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "menu/core/record_files.h"
 #include "platform/control.h"
@@ -22,7 +25,17 @@
   return rows;
 }
 
-// Other exceptions pass through to the test, so a real failure is not taken for a normal end.
+// A switch to the other program, which no RunEnd stands for. It is a std::exception as well, so that
+// a test that did not expect it can report the target; a handler for ProgramSwitch still catches it.
+class UnexpectedSwitch : public platform::ProgramSwitch, public std::runtime_error {
+ public:
+  explicit UnexpectedSwitch(const platform::ProgramSwitch& transfer)
+      : platform::ProgramSwitch(transfer),
+        std::runtime_error("the utility switched to " + std::string(platform::ProgramName(transfer.target))) {}
+};
+
+// A program switch leaves as UnexpectedSwitch. Other exceptions pass through to the test as they are,
+// so a real failure is not taken for a normal end.
 template <typename Body>
 RunEnd Ending(Body&& body) {
   try {
@@ -31,6 +44,8 @@
     return RunEnd::WaitsForInput;
   } catch (const platform::ProgramEnd&) {
     return RunEnd::ProgramEnded;
+  } catch (const platform::ProgramSwitch& transfer) {
+    throw UnexpectedSwitch(transfer);
   }
   return RunEnd::Returned;
 }
